When a HEIC or AVIF cannot be read, the report often gives the wrong cause. A sound picture whose codec libheif cannot decode on this machine is called corrupt, as is one using a feature libheif does not support. Damaged EXIF, or an ICC profile libheif fails to return, is dropped without a word. On the output side, a libheif limit passes for lack of memory. Please make the report tell these cases apart, say what libheif was doing when it refused an input, and record a warning when such metadata is left out.

The weakness is in how libheif's errors become a PictureOutcome. On the input side LibheifFault knows two results: kNoMemory for a real allocation failure, and otherwise whatever outcome the call site passes. The sites that read the boxes, fetch the primary image handle and decode the image all pass kInputCorrupt. Only the End_of_data case is picked out beforehand, and only at the first and the last of those three.

That is wrong for heif_error_Unsupported_feature. libheif uses this code for a file it understands well enough to know that it cannot handle it. The commonest case is probably a HEIC on a machine whose libheif comes without a HEVC decoder. The user is told that the file is damaged, and may throw away a good picture or look for another copy that fails in the same way.

PictureOutcome already has a value that fits: kInputForm, for an input of a kind this command does not read, with the reason saying which. I also consider kInputCodecMissing, but it is documented for a format's library that cannot be loaded, and here libheif has loaded and answered. The writer takes the same view: a libheif without an encoder is reported as kOutputRefused, not as a missing output codec. So kInputForm is the consistent choice, and no header has to change.

I put the classification into one helper, InputFault, which the three input sites share. It checks for lack of memory first, then for a file that ends early, then for a missing decoder, then for any other unsupported feature, and what remains is corrupt. The alternative is to repeat these conditions at each call, as the End_of_data test is repeated today. That repetition lets a site lack the test, as the primary image site does, so I do not want to extend it.

Take a sound file for which heif_decode_image returns Unsupported_feature with the subcode Unsupported_codec. Under the present lines the error is not End_of_data, so it goes to LibheifFault with kInputCorrupt, and the reason is libheif's bare message. Under the new lines the outcome is kInputForm and the reason reads "libheif on this machine has no decoder for its codec". I word this one myself because it tells the user that the machine is at fault and not the file.

The other messages gain the step at which libheif stopped. Its own texts can be quite general, and the same words can come from parsing the boxes or from decoding the pixels. InputFault therefore puts a short phrase in front, such as "reading its boxes" or "decoding it", followed by a colon and libheif's message. The buffer keeps its size of kCodecReasonBytes, and snprintf cuts a long message at the end, so the step is what survives.

The second gap is metadata. ReadExif returns true without a trace when the block is shorter than 4 bytes, when libheif cannot hand it over, and when the TIFF offset points outside it. ReadProfile does the same when fetching the raw profile fails. Going on without the metadata is right, because the pixels are still good. Saying nothing is not: a lost ICC profile can shift the colours of the output, and whoever examines the report has no clue why.

PictureReport has fields for this: warning holds the first warning about the input, and warnings counts them. A small Warn helper fills both and leaves the first text in place when another follows. The report's own description says that none of the warnings is printed, so the command's output should stay as it is. It still has to be checked that nothing in the command treats a nonzero count as a failure, though the description gives no sign of it.

As an example, take an EXIF block of 20 bytes whose first four bytes give the offset 30. Since 30 is greater than 20 - 4 = 16, the present code returns true and the report shows nothing. With the new code the function still returns true and exif stays unset, but warnings goes up by one. If it is the first warning, the text is "its EXIF was left out: its offset lies outside it". An offset of exactly 16 still passes the comparison, as it does now.

Memory needs care on this path. If our own malloc for the EXIF block or the profile fails, the pass stops with kNoMemory. If libheif runs out of memory while copying the same bytes, the present code drops the metadata and carries on. LeaveOut makes the two agree: it stops on a genuine allocation failure and warns about any other error. To decide this in one place I move the test from LibheifFault into OutOfMemory, with its exception for Security_limit_exceeded, and the helpers that need it all call it.

That exception also exposes the mistake on the output side. When OpenHeifOutput cannot create the image or its plane, it treats every heif_error_Memory_allocation_error as kNoMemory, although libheif reports its own security limits under the same code. Freeing memory does not help there. I keep the direct kNoMemory only for a null plane without an error, and let LibheifFault judge every real error. A limit then becomes kOutputRefused with libheif's explanation, while a true allocation failure is still kNoMemory.

Some things I leave alone on purpose. A profile whose reported size is 0 is still passed over without a warning, since it holds nothing that could be lost. LibheifFault keeps its signature and its wording, so other calls that go through it report as before. It loses its local buffer, because SetReason already cuts the text to fit. The checks on the claimed pixel count keep their texts as well.

Besides the metadata warnings and the output-side limit, a caller can notice four differences. Unsupported inputs come back as kInputForm instead of kInputCorrupt. An End_of_data error from the primary image lookup becomes kInputCutShort. Input reasons that come from a libheif error begin with the step, except where the missing decoder has its own sentence or the outcome carries no reason. An allocation failure inside libheif while it copies metadata now ends the pass. picture_pass.cpp hands the same report through to OpenHeifInput and OpenHeifOutput, so no call there has to change.

Tests should pin the classification first. A file with an item whose codec no installed decoder handles should give kInputForm and the decoder sentence, and a damaged file that libheif rejects as invalid should still give kInputCorrupt with a reason that starts with the step. For metadata, an otherwise good picture whose EXIF offset is too large should still decode, with no EXIF, warnings at 1 and the matching text, while the same picture with a sound block should leave warnings at 0. The allocation and limit branches are harder to reach without a substitute for libheif, so I would cover them by review unless the test setup already allows one.

@@ -66,13 +66,47 @@
     return false;
 }
 
+// libheif's own limits on what a file may claim come as allocation errors too, but are no want of
+// memory.
+bool OutOfMemory(const heif_error& error) {
+    return error.code == heif_error_Memory_allocation_error && error.subcode != heif_suberror_Security_limit_exceeded;
+}
+
+const char* WordsOf(const heif_error& error) { return error.message != nullptr ? error.message : "libheif failed"; }
+
 bool LibheifFault(const heif_error& error, PictureOutcome outcome, PictureReport* report) {
-    // libheif's own limits on what a file may claim come as allocation errors too.
-    if (error.code == heif_error_Memory_allocation_error && error.subcode != heif_suberror_Security_limit_exceeded)
-        return Stop(PictureOutcome::kNoMemory, report);
+    if (OutOfMemory(error)) return Stop(PictureOutcome::kNoMemory, report);
+    return Stop(outcome, report, WordsOf(error));
+}
+
+// A fault met in reading the input, told by its kind: a file that ends early, one that needs what
+// this libheif does not support, or a damaged one. step says what libheif was doing.
+bool InputFault(const heif_error& error, const char* step, PictureReport* report) {
+    if (OutOfMemory(error)) return Stop(PictureOutcome::kNoMemory, report);
+    if (error.code == heif_error_Invalid_input && error.subcode == heif_suberror_End_of_data)
+        return Stop(PictureOutcome::kInputCutShort, report);
+    const bool unsupported = error.code == heif_error_Unsupported_feature;
+    if (unsupported && error.subcode == heif_suberror_Unsupported_codec)
+        return Stop(PictureOutcome::kInputForm, report, "libheif on this machine has no decoder for its codec");
     char reason[kCodecReasonBytes];
-    std::snprintf(reason, sizeof reason, "%s", error.message != nullptr ? error.message : "libheif failed");
-    return Stop(outcome, report, reason);
+    std::snprintf(reason, sizeof reason, "%s: %s", step, WordsOf(error));
+    return Stop(unsupported ? PictureOutcome::kInputForm : PictureOutcome::kInputCorrupt, report, reason);
+}
+
+// Counts a warning about the input; the report keeps the first one's text.
+void Warn(PictureReport* report, const char* text) {
+    if (report->warnings == 0) std::snprintf(report->warning, sizeof report->warning, "%s", text);
+    ++report->warnings;
+}
+
+// Metadata (what) that libheif cannot hand over is left out with a warning, and the picture goes on
+// without it; only a want of memory stops the pass.
+bool LeaveOut(const heif_error& error, const char* what, PictureReport* report) {
+    if (OutOfMemory(error)) return Stop(PictureOutcome::kNoMemory, report);
+    char warning[kCodecReasonBytes];
+    std::snprintf(warning, sizeof warning, "%s was left out: %s", what, WordsOf(error));
+    Warn(report, warning);
+    return true;
 }
 
 // The whole file: libheif reads boxes anywhere in it, and its media data is usually last.
@@ -90,18 +124,25 @@
 }
 
 // The first EXIF block of the primary image: a 4-byte offset to the TIFF header, then the bytes
-// (often JPEG's "Exif\0\0" first). One whose offset lies outside it is left out.
+// (often JPEG's "Exif\0\0" first). One too short for the offset, one whose offset lies outside it
+// and one libheif cannot hand over are left out with a warning.
 bool ReadExif(HeifInput* input, PictureReport* report) {
     heif_item_id id = 0;
     if (Heif().heif_image_handle_get_list_of_metadata_block_IDs(input->handle, "Exif", &id, 1) < 1) return true;
     const std::size_t size = Heif().heif_image_handle_get_metadata_size(input->handle, id);
-    if (size < 4) return true;
+    if (size < 4) {
+        Warn(report, "its EXIF was left out: it is too short to hold its offset");
+        return true;
+    }
     input->exifBlock = static_cast<std::uint8_t*>(std::malloc(size));
     if (input->exifBlock == nullptr) return Stop(PictureOutcome::kNoMemory, report);
     const heif_error error = Heif().heif_image_handle_get_metadata(input->handle, id, input->exifBlock);
-    if (error.code != heif_error_Ok) return true;
+    if (error.code != heif_error_Ok) return LeaveOut(error, "its EXIF", report);
     const std::uint32_t offset = Big32(input->exifBlock);
-    if (offset > size - 4) return true;
+    if (offset > size - 4) {
+        Warn(report, "its EXIF was left out: its offset lies outside it");
+        return true;
+    }
     input->exif = input->exifBlock + 4 + offset;
     input->exifBytes = size - 4 - offset;
     // libheif has turned the rows already: the tag must not turn them again.
@@ -119,8 +160,9 @@
     if (size == 0) return true;
     input->icc = static_cast<std::uint8_t*>(std::malloc(size));
     if (input->icc == nullptr) return Stop(PictureOutcome::kNoMemory, report);
-    if (Heif().heif_image_handle_get_raw_color_profile(input->handle, input->icc).code == heif_error_Ok)
-        input->iccBytes = size;
+    const heif_error error = Heif().heif_image_handle_get_raw_color_profile(input->handle, input->icc);
+    if (error.code != heif_error_Ok) return LeaveOut(error, "its ICC profile", report);
+    input->iccBytes = size;
     return true;
 }
 
@@ -131,11 +173,9 @@
     Heif().heif_context_set_maximum_image_size_limit(input->context, kMostSide);
     heif_error error =
         Heif().heif_context_read_from_memory_without_copy(input->context, input->file, input->fileBytes, nullptr);
-    if (error.code == heif_error_Invalid_input && error.subcode == heif_suberror_End_of_data)
-        return Stop(PictureOutcome::kInputCutShort, report);
-    if (error.code != heif_error_Ok) return LibheifFault(error, PictureOutcome::kInputCorrupt, report);
+    if (error.code != heif_error_Ok) return InputFault(error, "reading its boxes", report);
     error = Heif().heif_context_get_primary_image_handle(input->context, &input->handle);
-    if (error.code != heif_error_Ok) return LibheifFault(error, PictureOutcome::kInputCorrupt, report);
+    if (error.code != heif_error_Ok) return InputFault(error, "finding its primary image", report);
     const int claimedWidth = Heif().heif_image_handle_get_width(input->handle);
     const int claimedHeight = Heif().heif_image_handle_get_height(input->handle);
     report->width = claimedWidth;
@@ -162,11 +202,7 @@
         error = Heif().heif_decode_image(input->handle, &input->image, heif_colorspace_RGB, chroma, options);
     }
     Heif().heif_decoding_options_free(options);
-    if (error.code != heif_error_Ok) {
-        if (error.code == heif_error_Invalid_input && error.subcode == heif_suberror_End_of_data)
-            return Stop(PictureOutcome::kInputCutShort, report);
-        return LibheifFault(error, PictureOutcome::kInputCorrupt, report);
-    }
+    if (error.code != heif_error_Ok) return InputFault(error, "decoding it", report);
     const int width = Heif().heif_image_get_primary_width(input->image);
     const int height = Heif().heif_image_get_primary_height(input->image);
     int stride = 0;
@@ -328,7 +364,9 @@
     if (error.code == heif_error_Ok)
         output->plane = Heif().heif_image_get_plane(output->image, heif_channel_interleaved, &stride);
     if (error.code != heif_error_Ok || output->plane == nullptr) {
-        if (error.code == heif_error_Ok || error.code == heif_error_Memory_allocation_error)
+        // A plane missing without an error is a want of memory; LibheifFault tells an allocation
+        // that failed from one that libheif's limits forbid.
+        if (error.code == heif_error_Ok)
             report->outcome = PictureOutcome::kNoMemory;
         else
             LibheifFault(error, PictureOutcome::kOutputRefused, report);
